The access-control list can only name IPv4 networks. A client with an ordinary IPv6 address is refused whatever the list says, so an operator who listens on IPv6 cannot combine a list with IPv6 clients.

Let an entry also name an IPv6 network, written in brackets after the sign with an optional prefix length: `+[fe80::]/10`, `-[fd00::1]`. The last matching entry still decides, and a malformed IPv6 entry makes the list invalid. IPv4 entries keep their meaning, also for `::1` and mapped clients; IPv6 entries judge `::1` too, but not mapped clients. The subnet syntax message should mention the IPv6 form.

`checkAcl` works on one number, the client's IPv4 address in host order, which `ipv4Of` supplies. An IPv4-mapped client gives its embedded IPv4 address and `::1` gives 127.0.0.1. Any other IPv6 client gives nothing, so `hasV4` is false, the condition that assigns `allowed` never holds, and `allowed` stays at its initial `'-'`. The function then returns 0 for that client, even with a list as wide as `+0.0.0.0/0`.

The operator cannot write a way around this either. The only accepted shape is the `sscanf` format `%c%d.%d.%d.%d%n`, which must yield five conversions. For `+[fe80::]/10` the sign is read, then `%d` meets the bracket and fails. The result is 1, the syntax message is reported and the function returns -1. So today a list either ignores IPv6 clients or is invalid, and two things are needed: a way to write an IPv6 network, and an IPv6 address to compare it with.

For the notation I take the address in brackets right after the sign, followed by an optional `/` and prefix length. The file's opening comment already shows `[::]:3443s` as a listening address, so the operator meets the same convention in both options. The bracket also makes the two families easy to tell apart, because the second character decides. No list that is valid today can change meaning, since a bracket in that position always fails the `sscanf` check.

One alternative is to turn everything into 16 bytes, with IPv4 in its mapped form, and keep a single comparison. It looks neat, but `+[::]/0` would then cover every IPv4 client as well, and an IPv4 mask would have to be shifted by 96. An operator who admits all of IPv6 probably does not mean to admit all of IPv4. I therefore keep the families apart: IPv4 entries compare IPv4 addresses, and IPv6 entries compare IPv6 addresses.

That leaves the two special kinds of IPv6 client. A mapped address stands for an IPv4 client, so only the IPv4 entries judge it, as they do now, and `ipv6Of` returns false for it. The address `::1` is different, because an operator who writes `-[::1]` expects it to work. `ipv6Of` therefore returns it while `ipv4Of` still reports it as 127.0.0.1, so both kinds of entry apply to it and the last match decides. A list that holds only IPv4 entries gives `::1` the same answer as before.

`ipv6Of` must also check the family strictly. `ipv4Of` treats anything that is not `AF_INET` as IPv6, which is harmless there because an all-zero record ends in false. The server start calls `checkAcl` with an empty `sockaddr_storage` only to learn whether the list is well formed, and it tests for a negative result. With the check against `AF_INET6`, that record has no address of either family, while every entry is still parsed. A malformed IPv6 entry is thus found at the start, just like a malformed IPv4 one.

With two syntaxes, the loop body would become hard to follow if both were parsed in it. I move the IPv4 parsing into `parseIpv4AclEntry`, put the new form into `parseIpv6AclEntry`, and let both fill an `AclEntry` with the flag, the network and the mask. The IPv4 checks keep their order: syntax, then flag, then the octet range, then the mask. An entry with several faults therefore still reports the same one first. The loop is left with parsing an entry, testing it and recording its flag.

The IPv4 mask check ignores text after the number, because `sscanf` with `/%d` stops there. I leave that alone, since tightening it could invalidate a list that works today. The IPv6 form has no existing users, so it can be strict from the beginning. `std::from_chars` has to consume the rest of the entry, and the value must lie between 0 and 128. A missing digit, trailing characters and a number too large for an int are all rejected without extra code.

The comparison needs some care at the ends of the range. The IPv4 version keeps the special case for mask 0, because shifting a 32-bit value by 32 is undefined. The IPv6 version compares `mask / 8` whole bytes and then the leading bits of the next byte. When `mask % 8` is 0 it returns before touching that next byte, so mask 128 never indexes byte 16. Mask 0 compares zero bytes and matches every IPv6 address that `ipv6Of` supplies.

Take the list `+[fe80::]/10` and a client at `fe80::1`. Under the present lines the first entry fails to parse and the result is -1. Under the new lines the mask is 10, so one whole byte is compared, 0xfe against 0xfe, and two bits remain. The bit mask for them is 0xc0, and 0x80 & 0xc0 equals 0x80 on both sides, so the entry matches and the result is 1. A client at `fec0::1` has 0xc0 as its second byte, which differs under the same mask, and the result is 0.

Now take `+127.0.0.1,-[::1]`. Today the second entry makes the list invalid, so the result is -1 for any client. With the new lines, an IPv4 client at 127.0.0.1 matches only the first entry and gets 1. A client at `::1` matches the first entry through its IPv4 form and the second through its own address, so the later `-` wins and the result is 0. With `+127.0.0.1` alone, `::1` still gets 1.

The syntax message now mentions the IPv6 form, because text that describes only dotted quads would mislead someone who mistypes a bracketed entry. I keep its present wording as the beginning and append an example, so anything that looks for the old phrase still finds it. The flag message and the bad address message are reused for IPv6 entries. The mask message for IPv6 leaves out the number, since there may be no number to print when the text after the slash does not parse.

Three comments need to change with the behaviour. The one at `ipv4Of` speaks for the whole access list and should speak for its IPv4 entries. The one in `checkAcl` says that a client without an IPv4 form is refused whatever the entries say, which becomes false. The opening comment of the file gains a short description of both entry forms, since it already documents how a listening address is written.

Tests should pin the prefix arithmetic at masks 0, 10, 64 and 128, with a client just inside and one just outside wherever an outside exists. They should check that `+[::]/0` gives 0 for an IPv4 client and for a mapped one, and that `+0.0.0.0/0` still gives 0 for `fe80::1`. Malformed entries such as `+[fe80::`, `+[fe80::]/129`, `+[fe80::]/` and `+[fe80::]/10x` should give -1, also with the zeroed address that the server start passes. The `::1` cases above are worth keeping as well, because there the two families meet.

@@ -3,20 +3,35 @@
 // A port given alone listens on the loopback addresses only (127.0.0.1 and
 // ::1): the console is reached from this computer unless an operator names
 // another address ("0.0.0.0:3443s", "192.0.2.7:3443s", "[::]:3443s").
+//
+// An entry of the access-control list is a sign and a network: IPv4 as
+// "+10.0.0.0/8", IPv6 in brackets as "+[fe80::]/10". Without a mask it names
+// a single host. The last entry that matches a client decides.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "scheduler/console/server/web_internal.h"
 
 namespace vorn::console {
 
 namespace {
+
+// One entry of the access-control list; v6 tells which of the two networks it names.
+struct AclEntry {
+  char flag = 0;  // '+' admits, '-' refuses
+  bool v6 = false;
+  uint32_t net4 = 0;  // host order
+  in6_addr net6{};
+  int mask = 0;  // how many leading bits are compared
+};
 
 struct PortEntry {
   std::vector<sockaddr_storage> addresses;
@@ -119,9 +134,9 @@
   return fd;
 }
 
-// The IPv4 address an access list judges, host order: an IPv6 client is
-// judged by its mapped IPv4 address, ::1 as 127.0.0.1; any other IPv6
-// address has none.
+// The address the IPv4 entries of an access list judge, host order: an IPv6
+// client is judged by its mapped IPv4 address, ::1 as 127.0.0.1; any other
+// IPv6 address has none.
 bool ipv4Of(const sockaddr_storage& remote, uint32_t& out) {
   if (remote.ss_family == AF_INET) {
     out = ntohl(reinterpret_cast<const sockaddr_in&>(remote).sin_addr.s_addr);
@@ -139,6 +154,88 @@
     return true;
   }
   return false;
+}
+
+// The address the IPv6 entries of an access list judge. A mapped address
+// stands for an IPv4 client and is left to the IPv4 entries; ::1 is judged
+// by the entries of both families.
+bool ipv6Of(const sockaddr_storage& remote, in6_addr& out) {
+  if (remote.ss_family != AF_INET6) return false;
+  const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(remote).sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&a)) return false;
+  out = a;
+  return true;
+}
+
+bool sameNetwork(uint32_t a, uint32_t b, int mask) {
+  // A shift by 32 is undefined for a 32-bit value, so mask 0 is handled apart. Mask 16 gives
+  // 0xffff0000, and mask 32 keeps every bit.
+  const uint32_t bits = mask == 0 ? 0 : 0xffffffffu << (32 - mask);
+  return (a & bits) == (b & bits);
+}
+
+bool sameNetwork(const in6_addr& a, const in6_addr& b, int mask) {
+  const int whole = mask / 8;
+  const int rest = mask % 8;
+  if (std::memcmp(a.s6_addr, b.s6_addr, static_cast<size_t>(whole)) != 0) return false;
+  // Mask 128 ends here, before a byte past the address is read.
+  if (rest == 0) return true;
+  const int bits = (0xff << (8 - rest)) & 0xff;
+  return (a.s6_addr[whole] & bits) == (b.s6_addr[whole] & bits);
+}
+
+// Both parsers report an invalid entry and return false.
+bool parseIpv4AclEntry(const std::string& entry, AclEntry& acl) {
+  int a = 0, b = 0, c = 0, d = 0, n = 0;
+  acl.mask = 32;
+  // %n stores how many characters were read and is not counted in the result, hence 5. The
+  // position n then shows whether a "/mask" follows; without one the mask stays 32, a single
+  // host.
+  if (std::sscanf(entry.c_str(), "%c%d.%d.%d.%d%n", &acl.flag, &a, &b, &c, &d, &n) != 5) {
+    reportError(nullptr, "%s: subnet must be [+|-]x.x.x.x[/x] or, for IPv6, like +[fe80::]/10", "check_acl");
+    return false;
+  }
+  if (acl.flag != '+' && acl.flag != '-') {
+    reportError(nullptr, "%s: flag must be + or -: [%s]", "check_acl", entry.c_str());
+    return false;
+  }
+  if (a < 0 || a > 255 || b < 0 || b > 255 || c < 0 || c > 255 || d < 0 || d > 255) {
+    reportError(nullptr, "%s: bad ip address: [%s]", "check_acl", entry.c_str());
+    return false;
+  }
+  if (entry.size() > static_cast<size_t>(n)) {
+    if (std::sscanf(entry.c_str() + n, "/%d", &acl.mask) != 1 || acl.mask < 0 || acl.mask > 32) {
+      reportError(nullptr, "%s: bad subnet mask: %d [%s]", "check_acl", acl.mask, entry.c_str());
+      return false;
+    }
+  }
+  acl.net4 = (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | uint32_t(d);
+  return true;
+}
+
+// The caller has seen the '[' after the sign, so the address starts at 2.
+bool parseIpv6AclEntry(const std::string& entry, AclEntry& acl) {
+  acl.v6 = true;
+  acl.flag = entry[0];
+  acl.mask = 128;
+  if (acl.flag != '+' && acl.flag != '-') {
+    reportError(nullptr, "%s: flag must be + or -: [%s]", "check_acl", entry.c_str());
+    return false;
+  }
+  const size_t close = entry.find(']');
+  if (close == std::string::npos || inet_pton(AF_INET6, entry.substr(2, close - 2).c_str(), &acl.net6) != 1) {
+    reportError(nullptr, "%s: bad ip address: [%s]", "check_acl", entry.c_str());
+    return false;
+  }
+  const char* const slash = entry.data() + close + 1;
+  const char* const last = entry.data() + entry.size();
+  if (slash == last) return true;
+  const auto [end, error] = std::from_chars(slash + 1, last, acl.mask);
+  if (*slash != '/' || error != std::errc{} || end != last || acl.mask < 0 || acl.mask > 128) {
+    reportError(nullptr, "%s: bad subnet mask: [%s]", "check_acl", entry.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,9 +325,11 @@
 
 int checkAcl(std::string_view list, const sockaddr_storage& remote) {
   uint32_t address = 0;
+  in6_addr address6{};
   const bool hasV4 = ipv4Of(remote, address);
-  // Refusal is the default, so an empty list admits nobody, and a client without an IPv4 form is
-  // refused whatever the entries say.
+  const bool hasV6 = ipv6Of(remote, address6);
+  // Refusal is the default, so an empty list admits nobody, and neither does a list whose entries
+  // all miss the client. Every entry is parsed even when the client has no address to judge.
   char allowed = '-';
   size_t start = 0;
   while (start < list.size()) {
@@ -238,34 +337,12 @@
     if (comma == std::string_view::npos) comma = list.size();
     const std::string entry(list.substr(start, comma - start));
     start = comma + 1;
-    char flag = 0;
-    int a = 0, b = 0, c = 0, d = 0, n = 0, mask = 32;
-    // %n stores how many characters were read and is not counted in the result, hence 5. The
-    // position n then shows whether a "/mask" follows; without one the mask stays 32, a single
-    // host.
-    if (std::sscanf(entry.c_str(), "%c%d.%d.%d.%d%n", &flag, &a, &b, &c, &d, &n) != 5) {
-      reportError(nullptr, "%s: subnet must be [+|-]x.x.x.x[/x]", "check_acl");
-      return -1;
-    }
-    if (flag != '+' && flag != '-') {
-      reportError(nullptr, "%s: flag must be + or -: [%s]", "check_acl", entry.c_str());
-      return -1;
-    }
-    if (a < 0 || a > 255 || b < 0 || b > 255 || c < 0 || c > 255 || d < 0 || d > 255) {
-      reportError(nullptr, "%s: bad ip address: [%s]", "check_acl", entry.c_str());
-      return -1;
-    }
-    if (entry.size() > static_cast<size_t>(n)) {
-      if (std::sscanf(entry.c_str() + n, "/%d", &mask) != 1 || mask < 0 || mask > 32) {
-        reportError(nullptr, "%s: bad subnet mask: %d [%s]", "check_acl", mask, entry.c_str());
-        return -1;
-      }
-    }
-    const uint32_t net = (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | uint32_t(d);
-    // A shift by 32 is undefined for a 32-bit value, so mask 0 is handled apart. Mask 16 gives
-    // 0xffff0000, and mask 32 keeps every bit.
-    const uint32_t bits = mask == 0 ? 0 : 0xffffffffu << (32 - mask);
-    if (hasV4 && (address & bits) == (net & bits)) allowed = flag;
+    AclEntry acl;
+    const bool bracketed = entry.size() > 1 && entry[1] == '[';
+    if (!(bracketed ? parseIpv6AclEntry(entry, acl) : parseIpv4AclEntry(entry, acl))) return -1;
+    const bool matches = acl.v6 ? hasV6 && sameNetwork(address6, acl.net6, acl.mask)
+                                : hasV4 && sameNetwork(address, acl.net4, acl.mask);
+    if (matches) allowed = acl.flag;
   }
   return allowed == '+' ? 1 : 0;
 }
